When a queued torch.cuda seeding call carries a seed the device generators cannot take, the failure only surfaces at a later random reservation, often in unrelated code. The error names the call and the seed, but not where the program made that call. The error should also show the stack of the seeding call whenever its record carries one, so the bad seed can be traced.

A seeding call that torch.cuda queues is not checked when it is made. It is only looked at when a reservation reads its record, and record_seed then either returns the seed or fills in error. As the header comment says, a record whose seed lies outside [-2**63, 2**64) is not applied, and the reservation raises, naming the call and the seed. That raise happens wherever the next random draw is, which can be a dropout launch far from the seeding code. In a program that seeds in several places, the call name and the value may not be enough to find the culprit.

The information is already there. torch.cuda stores each record as a (callback, traceback) pair, and record_seed only uses the callback. The second element is probably the output of traceback.format_stack(), that is, a list of strings ordered from the outermost call to the innermost. I add record_origin, which joins those strings under a short heading, and record_seed appends the result to error whenever it has not found a seed. Doing this once at the end of record_seed covers both a seed out of range and a record without a readable integer seed, and it covers both kinds of seeding call. Raising at the seeding call itself would be better still, but that call runs in torch.cuda, which this code does not control.

Take a script that calls torch.cuda.manual_seed(2**64) in its setup and draws dropout much later. Today the error names torch.cuda.manual_seed and 18446744073709551616, and nothing in it points at the setup code. With the change, the same text comes first, followed by a line reading "The seeding call was made at (most recent call last):" and then the recorded frames, among them the setup line. With torch.cuda.manual_seed(7), found is true, so record_origin is never called and nothing is added.

The record's layout belongs to PyTorch, so record_origin must not turn a clear refusal into a different failure. If the record is not a tuple, has no second element, or has something other than a list there, it returns an empty string and the message stays as it is today. An entry that is not a string, or that has no UTF-8 form (a file name with undecodable bytes, for example), is skipped and the Python error is cleared, so no exception stays set in the interpreter. The references it takes are borrowed, which is safe because the GIL is held and the caller still owns the record. I keep every frame instead of guessing which ones belong to the user, since the innermost ones are probably torch.cuda's own.

The stack goes at the end, so anything that matches the beginning of the message still matches. A test should queue an out-of-range seed from a function with a distinctive name, make a reservation from elsewhere, and check that the error contains the call, the seed and that function's name. A second case with a record whose traceback is None should pin down that the message then has no heading. The header comment that lists what the raise names also has to mention the stack.

@@ -28,7 +28,8 @@
 // - A seed is read as PyTorch's generators read it: v in [-2**63, 2**64),
 //   a negative one as 2**64 + v.  A record whose seed lies outside (which
 //   the replay would refuse) is not applied: the reservation raises, naming
-//   the call and the seed, until a later seeding call overrides it.
+//   the call and the seed, with the stack the record carries of where the
+//   call was made, until a later seeding call overrides it.
 // - A device first used before any every-device seeding starts at PyTorch's
 //   default seed (c10::default_rng_seed_val), as a GPU's default generator
 //   does.
@@ -134,8 +135,32 @@
   return false;
 }
 
+// Where a queued seeding call was made, for an error that is raised only at
+// a later reservation: the stack its record carries beside the callback (a
+// list of strings, the outermost call first), under a heading; empty where
+// the record has none that can be read.  The GIL is held.
+std::string record_origin(PyObject* record) {
+  PyObject* stack = PyTuple_Check(record) && PyTuple_Size(record) > 1
+                        ? PyTuple_GetItem(record, 1)  // borrowed
+                        : nullptr;
+  if (stack == nullptr || !PyList_Check(stack)) return std::string();
+  std::string frames;
+  for (Py_ssize_t i = 0; i < PyList_Size(stack); ++i) {
+    PyObject* entry = PyList_GetItem(stack, i);  // borrowed
+    const char* text = PyUnicode_Check(entry) ? PyUnicode_AsUTF8(entry) : nullptr;
+    if (text != nullptr) {
+      frames += text;
+    } else {
+      PyErr_Clear();  // no string, or one without a UTF-8 form: left out
+    }
+  }
+  if (frames.empty()) return frames;
+  return "\nThe seeding call was made at (most recent call last):\n" + frames;
+}
+
 // The seed a queued seeding call carries (its callback closes over `seed`),
-// or, where it cannot be taken, why: the GIL is held.
+// or, where it cannot be taken, why, and where the call was made: the GIL is
+// held.
 bool record_seed(PyObject* record, const char* call, uint64_t* seed, std::string* error) {
   PyObject* value = nullptr;  // new reference
   PyObject* callback = PyTuple_Check(record) && PyTuple_Size(record) > 0
@@ -172,6 +197,7 @@
     Py_XDECREF(text);
     PyErr_Clear();
   }
+  if (!found) *error += record_origin(record);
   Py_XDECREF(value);
   return found;
 }
